A date read from a database without a date format is always taken as seconds since 1970, even when the column holds text that SQLite wrote itself. A column filled by CURRENT_TIMESTAMP therefore reads as a moment in the first hour of 1970, with no sign of an error. Without a date format, text of the forms 2026-11-21 15:04:05, 2026-11-21 15:04:05.123 and 2026-11-21 should give the UTC instant it names. Numbers, other text and databases with a date format should read as now. If another thread closes the cursor during the read, the date should be null, not the epoch.

dateForColumnIndex has two ways to make a date. If the parent has a date format, the column's text goes through format->dateFromString, and text that does not fit gives null. Without a format, the function passes doubleForColumnIndex(index) to NSDate::dateWithTimeIntervalSince1970 and never asks what type of value the column holds. That is right for a number, but SQLite has no date type, and its own CURRENT_TIMESTAMP, datetime and date produce text.

When SQLite converts text to a double, it uses the number that the text begins with. For the text 2026-11-21 15:04:05 that is 2026, so today the caller gets the instant 2026 seconds after the epoch, which is 00:33:46 on 1 January 1970. With the new reading the same column gives 1795273445 seconds, the instant that the text names in UTC. Similarly, 1970-01-02 gives 1970 seconds today and should give 86400. The present result is worse than a null, because it looks like a valid date.

I want to recognise exactly the forms that SQLite's functions write: date and time to the second, the same with milliseconds, and the date alone. FMDateFormat already parses such patterns in GMT, which matches SQLite's use of UTC, so a hand-written parser would only duplicate it. The three formats can live in a function-local static: they are built on first use, and FMDateFormat is documented as a value that any thread may use. I try the longer patterns before the date alone, so that the time of day is considered first.

One alternative is to tell users to set a date format on the connection. That does not help a database that keeps some dates as numbers and others as CURRENT_TIMESTAMP text, because a format applies to the whole connection and number columns would then go through it as well. Another is to return null for any text that is not a date, but that would change text such as 86400, which reads correctly as seconds today. So text that fits none of the three forms continues to the numeric conversion, and its result stays the same.

The column's type decides whether the new forms are tried at all. I read sqlite3_column_type before anything else, because asking for the text can convert the value and SQLite does not define the type after a conversion. Only SQLITE_TEXT goes to the patterns. An integer or a float goes straight to sqlite3_column_double, so numeric dates cost one type check and no parsing. A NULL column still gives null before any number is read, which is the purpose of the present check at the top of the function.

A connection with a date format keeps its present rule: the format alone decides, and text that does not fit it gives null. Falling back to SQLite's forms there would quietly accept text that the chosen format rejects. The new helper therefore returns the format's answer directly and never reaches the other branches. It can also parse the string_view from textOfColumn instead of the owned string from stringForColumnIndex, because the parsing now happens while the cursor's lock is held and the view into SQLite's buffer stays valid.

Reading the type, the text and the number together also calls for one hold of the lock. Today columnIndexIsNull, the parent lookup and the final read are separate steps. If another thread closes the cursor after the null check, parentDB_ may be empty and doubleForColumnIndex answers 0, so the caller gets the epoch for a row that is gone. If the whole conversion goes through read, a closed cursor gives an empty optional, which is what the class promises for its readers after a close.

The parent still has to be asked for its format outside the cursor's mutex, as it is now. A database that closes its cursors probably holds a lock of its own at that moment, and calling dateFormat with mutex_ held could then deadlock. So the lock is taken once for the parent and once for the value. A close between the two is harmless, because the second step finds no row. The comment at the top of the file says that each reader takes the lock once and allocates only its result, so it needs a sentence about dates.

No signature changes. FMDatabase.h reads a single date through dateForColumnIndex(0), so such queries gain the new forms without further work. The comment in the header says that a date is seconds since 1970 where there is no format; that remains the rule for numbers, and the text forms extend it.

Tests should cover each of the three forms without a date format, including a check that the milliseconds are kept. They should also pin what must not move: the number 86400 and the text 86400 both give one day after the epoch, NULL gives null, and a connection with its own format still returns null for text outside that format. The close on another thread is hard to time in a test, so there I rely on the single hold of the lock.

@@ -1,7 +1,9 @@
 // The readers of the row under a cursor. Each takes the cursor's lock once and allocates nothing
-// but what it returns.
+// but what it returns. A date is the exception: it takes the lock once more to find the database's
+// format, and the formats of SQLite's own texts are made when they are first needed.
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Foundation/Process/NSLog.h"
 #include "Shared/External/fmdb/FMConnection.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+/// The instant that a text names in one of the forms that SQLite's own functions write, which are
+/// in UTC; null for any other text.
+std::optional<NSDate> dateFromSQLiteText(std::string_view text) {
+  // Made once and kept, as any thread may use a format.
+  static const std::array formats = {
+      // strftime with %f, and datetime with 'subsec'.
+      FMDateFormat::formatWithPattern("yyyy-MM-dd HH:mm:ss.SSS").value(),
+      // CURRENT_TIMESTAMP and datetime.
+      FMDateFormat::formatWithPattern("yyyy-MM-dd HH:mm:ss").value(),
+      // CURRENT_DATE and date.
+      FMDateFormat::formatWithPattern("yyyy-MM-dd").value(),
+  };
+  for (const FMDateFormat& format : formats) {
+    if (const auto date = format.dateFromString(text)) return date;
+  }
+  return std::nullopt;
+}
 
 // Null where SQLite gives no text, as for a NULL column; the view points into SQLite's buffer for
 // the current row.
@@ -57,6 +77,26 @@
   }
 }
 
+/// Through `format` if there is one. Without it, a text in one of SQLite's own forms is the instant
+/// it names, and every other value is seconds since 1970.
+std::optional<NSDate> dateOfColumn(sqlite3_stmt* statement, int index,
+                                   const std::optional<FMDateFormat>& format) {
+  // The type first: asking for the text may change it.
+  const int type = sqlite3_column_type(statement, index);
+  // A NULL column gives null rather than the epoch that its 0 would turn into.
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (format) {
+    // Text that does not fit the format gives null.
+    return format->dateFromString(textOfColumn(statement, index).value_or(""));
+  }
+  if (type == SQLITE_TEXT) {
+    const auto text = textOfColumn(statement, index).value_or("");
+    if (const auto date = dateFromSQLiteText(text)) return date;
+  }
+  // A stored 86400 is one day after the epoch.
+  return NSDate::dateWithTimeIntervalSince1970(sqlite3_column_double(statement, index));
+}
+
 }  // namespace
 
 template <typename Value, typename Reader>
@@ -132,21 +172,18 @@
 }
 
 std::optional<NSDate> FMResultSet_Time::dateForColumnIndex(int index) const {
-  // Checked first, so a NULL column gives null rather than the epoch that doubleForColumnIndex
-  // would turn its 0 into.
-  if (columnIndexIsNull(index)) return std::nullopt;
+  // The format first: the parent is asked for it with the lock released.
   std::shared_ptr<FMResultSetParent> parent;
   {
     const std::lock_guard lock(mutex_);
     // Read under the lock because close may clear parentDB_ on another thread.
     parent = parentDB_.lock();
   }
-  if (const auto format = parent ? parent->dateFormat() : std::nullopt) {
-    // Text that does not fit the format gives null.
-    return format->dateFromString(stringForColumnIndex(index).value_or(""));
-  }
-  // A stored 86400 is one day after the epoch.
-  return NSDate::dateWithTimeIntervalSince1970(doubleForColumnIndex(index));
+  const auto format = parent ? parent->dateFormat() : std::nullopt;
+  // Type and value are read under one lock, so a close on another thread gives null, not the epoch.
+  return read<std::optional<NSDate>>(index, [&format](sqlite3_stmt* statement, int column) {
+    return dateOfColumn(statement, column, format);
+  });
 }
 
 std::optional<PropertyList::Dictionary> FMResultSet_Time::resultDictionary() const {
